A pick in a colour well takes effect at once, and the page keeps no record of the colour it replaced. Anyone who tries a colour and dislikes it has to remember the old value and mix it again. Let the context menu of each well put that well back to the colour it had when the page last came into view or the interface style last changed. The same menu should also put back the page's other changed wells in one go. The entries should be greyed while there is nothing to restore. Picking itself must keep working as it does now.

A pick travels in one direction here. When a well emits `actionSent`, the connected lambda calls `apply(well->color())`, and `apply` is the action's setter, which stores the colour and announces it. By the time the lambda runs, the well already holds the new colour, and after `apply` the interface holds it too. Neither the lambda nor the lines around it note what was there before.

The other direction does not help either. `showCurrentColors()` calls `current()` for each action and puts the result into the well with the same index. It reads whatever is in force, so after a pick it reads the picked colour. Showing the page again therefore confirms a bad pick instead of undoing it.

Take a well that reads #336699 when the page is shown, and suppose the user picks #ff0000. Under the present lines, `apply` receives #ff0000, the well shows #ff0000, and #336699 survives only in the user's memory. With the new lines, #336699 stays attached to the well. Choosing "Restore" passes #336699 to `apply` and sets the well to it.

The natural moment to remember a colour is the reading in `showCurrentColors()`. That function already runs when the page comes into view and when the interface style switches, and both are points where the user sees a fresh set of colours. The alternative is a history of single picks, but the shared colour panel probably sends many actions while the user drags through it. One step back would then often land on a shade that was only passed through. A single fixed reference is easier to predict.

This choice has a consequence that I accept. If the user picks #ff0000, turns to another page and comes back, the new reading remembers #ff0000, and #336699 is gone. The same happens after a style switch, where going back to a colour of the previous style would be wrong anyway. The restore covers experiments during one visit to the page, which is how the task words it.

For the user interface I prefer a context menu to a button on the page. A button would need a place in a column that already has to hold long groups of wells, and a single button could not serve one well. Qt offers a light way to build the menu: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects. I need no menu class and no event handler, and the menu key should open it for a focused well as well.

Each well gets its own "Restore" action and also the "Restore all on this page" action, which is one object owned by the page and added to every well. The remembered colour can live in the `data()` of the well's own action. That keeps the colour next to the thing that uses it, and it avoids a third list that would have to run parallel to the wells and the page's actions. The helper `restoreAction()` relies on the well's own action being the first in the menu, so the order passed to `addActions` matters and deserves a comment.

Both entries should be greyed when they would do nothing, so I need a test for whether a well has changed. Comparing `QColor` values directly is too strict, because that comparison also looks at the colour model and the full precision. A getter may return a colour built from fractions while the panel hands over whole levels, and the two would then differ although they look the same. Comparing `rgba()` works on eight bits a channel and includes the opacity. Picking #336699 again by hand therefore counts as no change, while the same colour at half opacity counts as one.

The enabled state has to be updated at each point where the well or its remembered colour changes. There are four: a pick, a restore of one well, a restore of the page, and a new reading. One helper, `updateRestoring()`, walks the wells, sets each own action, and enables the shared action if any well has changed. It checks all wells even after a single pick, which is cheap for a settings page and saves separate bookkeeping for the shared entry.

Restoring must use the action's setter and not just recolour the well, because otherwise the well and the interface would disagree. It must also set the well itself, since the page does not listen for single colour changes. I cannot call `showCurrentColors()` for that second step. It would take a new reading for the whole page, and the other changed wells would lose the colours they should still be able to go back to.

Restoring the page should leave unchanged wells alone. Suppose one well went from #336699 to #ff0000 and a second still shows its remembered #202020. "Restore all on this page" then calls the first action's setter with #336699 and does not call the second one's setter. This avoids needless announcements. The loop pairs wells and actions by index under the same double bound that `showCurrentColors()` uses.

Lifetimes stay simple. The "Restore" action is a child of its well, so its connection ends with the well, as the pick's connection does. The lambda takes the same copy of the function pointer, so it does not depend on the loop's `action`. The shared action is a child of the page, and a `QAction` takes itself out of its widgets when it is destroyed, so the order in which the page's children go does not matter.

Two points about the well class still have to be checked. A right press should not also bring up the colour panel, which holds if its mouse handler reacts to the left button only, as push buttons normally do. If the panel is open for the well being restored, it should follow the restored colour. That probably happens inside `setColor()`, on which the existing reading already depends in the same situation.

A test can do without the menu itself. It can set a well's colour, emit `actionSent`, check that both actions are enabled, trigger the first, and compare `current()` and the well with the earlier colour. It should also change two wells and restore only one, to show that the other stays changed and that the shared action stays enabled. A third case should call `showCurrentColors()` after a pick and expect both actions to be disabled, because that pins down when the remembered colour is renewed.

@@ -3,8 +3,9 @@
  * the interface colours. A pick runs from the well's signal to the action's setter; the other way,
  * showCurrentColors() reads each getter back into its well. That reading happens when the page is
  * shown and when the ink changes. The list of wells runs parallel to the page's actions, and both
- * ways depend on that order. The panel controls' page adds an alignment choice and a row of sample
- * controls.
+ * ways depend on that order. Each reading is also remembered, and a well's context menu takes that
+ * well, or all the page's wells, back to it. The panel controls' page adds an alignment choice and
+ * a row of sample controls.
  */
 #include "preferences/interface/InterfaceColorsPage.h"
 
@@ -19,6 +20,7 @@
 #include "ui/controls/views/FadeLine.h"
 #include "ui/theme/Ink.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -30,6 +32,49 @@
 // The alignment choice's items; only the second one means right.
 const QStringList alignmentTitles{QStringLiteral("Left"), QStringLiteral("Right")};
 
+// A well's context menu holds its own restoring action first, then the one the whole page shares.
+// The data of the first is the colour the well goes back to.
+QAction *restoreAction(const RoundColorWell *well)
+{
+    return well->actions().constFirst();
+}
+
+QColor colorToRestore(const RoundColorWell *well)
+{
+    return restoreAction(well)->data().value<QColor>();
+}
+
+// Compares eight bits a channel, opacity included. The same colour picked again by hand then counts
+// as unchanged, even if the getter gave it in another colour model or more finely.
+bool isChanged(const RoundColorWell *well)
+{
+    return well->color().rgba() != colorToRestore(well).rgba();
+}
+
+// Goes through the setter as a pick does. The well is set here too, because the page does not
+// listen for single colour changes.
+void restoreColor(RoundColorWell *well, void (*apply)(const QColor &color))
+{
+    const QColor color = colorToRestore(well);
+    apply(color);
+    well->setColor(color);
+}
+
+// Greys the restoring actions that would change nothing. To be called whenever a well's colour or
+// its remembered colour has changed.
+void updateRestoring(const QList<RoundColorWell *> &wells)
+{
+    bool anyChanged = false;
+    for (const RoundColorWell *well : wells) {
+        const bool changed = isChanged(well);
+        restoreAction(well)->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    // The page's action is one object in all the menus, so any well leads to it.
+    if (!wells.isEmpty())
+        wells.first()->actions().constLast()->setEnabled(anyChanged);
+}
+
 } // namespace
 
 // Keeps its own copy of the page description, because showCurrentColors() needs the getters long
@@ -41,6 +86,16 @@
     QVBoxLayout *column = PanelRows::pageColumn(this, QString::fromLatin1(page.title));
     QGridLayout *grid = PanelRows::captionGrid();
     int row = 0;
+    auto *restoreAll = new QAction(QStringLiteral("Restore all on this page"), this);
+    restoreAll->setObjectName(QStringLiteral("restoreAllColors"));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        // Only the changed wells, so that no setter announces a colour that stays the same.
+        for (qsizetype i = 0; i < m_wells.size() && i < m_page.actions.size(); ++i) {
+            if (isChanged(m_wells[i]))
+                restoreColor(m_wells[i], m_page.actions[i].apply);
+        }
+        updateRestoring(m_wells);
+    });
     for (const InterfaceColorActions::Action &action : page.actions) {
         auto *well = new RoundColorWell(this);
         well->setObjectName(QString::fromLatin1(action.name));
@@ -50,7 +105,21 @@
         // reference to the loop's action. The captured well is also the sender, so the connection
         // ends with it.
         const auto apply = action.apply;
-        connect(well, &RoundColorWell::actionSent, this, [well, apply] { apply(well->color()); });
+        connect(well, &RoundColorWell::actionSent, this, [this, well, apply] {
+            apply(well->color());
+            updateRestoring(m_wells);
+        });
+        auto *restore = new QAction(QStringLiteral("Restore"), well);
+        restore->setObjectName(QStringLiteral("restoreColor"));
+        restore->setData(well->color());
+        connect(restore, &QAction::triggered, this, [this, well, apply] {
+            restoreColor(well, apply);
+            updateRestoring(m_wells);
+        });
+        // The order counts: restoreAction() takes the first, updateRestoring() the last as the
+        // page's.
+        well->addActions({restore, restoreAll});
+        well->setContextMenuPolicy(Qt::ActionsContextMenu);
         PanelRows::addRow(grid, row++, PanelRows::caption(QString::fromUtf8(action.caption), this), well);
         // Exactly one well is added for each action, in the same order; showCurrentColors() pairs
         // them by index.
@@ -166,8 +235,13 @@
 {
     // The two lists have the same length after the constructor; the double bound keeps the index
     // valid in both even if that should change.
-    for (qsizetype i = 0; i < m_wells.size() && i < m_page.actions.size(); ++i)
-        m_wells[i]->setColor(m_page.actions[i].current());
+    for (qsizetype i = 0; i < m_wells.size() && i < m_page.actions.size(); ++i) {
+        const QColor color = m_page.actions[i].current();
+        m_wells[i]->setColor(color);
+        // What is read here is what the context menu goes back to, until the next reading.
+        restoreAction(m_wells[i])->setData(color);
+    }
+    updateRestoring(m_wells);
 }
 
 void InterfaceColorsPage::showEvent(QShowEvent *event)
